A decoding error in the middle of a damaged MPEG file makes Layer3Frame return 2 with no data, so a caller that stops there loses the rest of the file. Let the user opt in, through the environment variable READCOMP_CONCEAL_BLOCKS read at InitDecode, to have up to that many failing blocks in a row delivered as silence of the right length, with ProcessHeader agreeing. Each silenced block is named on stderr. Only the codec's own errors qualify. With the variable unset or not a positive number, error returns stay as they are.

Layer3Frame clears the caller's length, positions the decoder and reads one block. If the codec raises an exception on the way, the catch clause prints its text and returns 2, and the length stays at 0. ProcessHeader treats an exception from SeekBlock in the same way. A caller that walks the blocks in order and stops at the first non-zero code therefore ends at the first damaged spot, even if the audio behind it is sound. The caller could skip ahead, but it would then have to invent the missing bytes itself to keep the track at its announced length.

This layer is the right place to fill the gap, because it already knows how long every block is. The total is measured when the file is opened, and Describe derives BlockBytes from it without touching the compressed data. A block that cannot be decoded still has a well-defined size, so silence of exactly that size keeps everything after it in its place.

It has to be opt-in. The interface promises a non-zero code on a decoding error, and a caller may rely on that to reject a bad file. The four functions have no parameter for an option, and adding one would change a C interface. An environment variable leaves every signature alone. I read it in InitDecode, under the lock, so the setting is fixed for as long as one file is open. A missing, empty, malformed, zero or negative value gives a limit of 0, which conceals nothing.

The value is a count and not a switch because an unlimited switch would turn a hopelessly broken file into a long stretch of silence reported as success. Limiting the run of consecutive failures separates a scratch from a ruin. At 1,152 samples per block, 38 blocks are roughly one second at 44,100 Hz, so a user can choose a sensible bound. gConcealed counts the silenced blocks and returns to 0 as soon as a read completes without an exception. InitDecode also clears it, so one file's damage does not count against the next.

Not every exception should qualify. The handlers catch std::exception, which includes running out of memory, and that says nothing about the file. The codec header states that failures of libmpg123 and libsoxr raise EAudioError, so I test for that class and leave everything else at return code 2. A missing block needs no extra check in the handler: SeekBlock returns false for it without raising, so by the time an EAudioError arrives the decoder is set and the block lies inside the measured length.

ProcessHeader has to follow the same rule. The usual pattern is ProcessHeader and then Layer3Frame for each index, and the seek can fail in the first call. If only Layer3Frame concealed, such a caller would still stop at the damage. So ProcessHeader describes the block and returns 0 whenever the limit still has room. It does not advance the count, because it delivers no audio, and counting there would charge one damaged block twice.

Take a file of 3000 samples whose block 2 fails while being read. Today Layer3Frame returns 2 and leaves the length at 0. With the variable set to 1, it returns 0, sets the length to 2784 and fills those 2784 bytes with zeros, since 696 samples remain after the first 2304. With the variable unset, the result is still 2 with a length of 0. As a second example, let blocks 10, 11 and 12 fail with a limit of 2: blocks 10 and 11 arrive as 4608 bytes of silence each if they are full blocks, and block 12 returns 2.

The whole block is zeroed, not just its tail. Read may have written part of the buffer before it raised, and the exception does not say how much, so keeping that part would be a guess. Asking again for a block that fails counts as another failure in the run, which is acceptable because the count only has to bound the damage. Whether the decoder recovers at the following block depends on its Seek, which still has to be checked against a really damaged file; if it does not, the limit ends the run.

The size calculation now has two users, so it moves out of Describe into a small function of its own, and the header record and the silence cannot disagree. The existing error text still goes to stderr, and Layer3Frame adds a line naming the block it replaced, because a return code of 0 no longer tells the caller that anything was wrong.

A test should damage the middle of a file and set the variable before InitDecode. It should check that the delivered lengths add up to TotalSamples times 4, that a run longer than the limit returns 2, and that a good block in between restores the full allowance. It should also pin the return code 2 with the variable unset. The interface comment on decoding errors deserves a mention of the option separately, since that text lives in the header.

@@ -4,10 +4,15 @@
  * place the decoder through SeekBlock and fill the caller's record through Describe, until
  * FinishDecode drops it. Exceptions raised while opening or decoding are turned into return codes,
  * with their text on stderr, since the callers see a C interface.
+ *
+ * The environment variable READCOMP_CONCEAL_BLOCKS, read by InitDecode, lets a damaged file keep
+ * its full length: up to that many blocks in a row that fail to decode are delivered as silence.
+ * Without it every decoding error reaches the caller as a return code.
  */
 #include "platform/readcomp/readcomp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,8 +23,20 @@
 
 constexpr std::int64_t kBlockSamples = 1152;
 
-std::mutex gLock;  // guards gDecoder
+std::mutex gLock;  // guards the variables below
 std::unique_ptr<orv::audio::TCDAudioDecoder> gDecoder;
+long gConcealLimit = 0;  // failing blocks in a row that may be delivered as silence
+long gConcealed = 0;     // blocks delivered as silence since the last one that decoded
+
+// The limit set in the environment; 0, which conceals nothing, when it is unset or not a
+// positive number.
+long ReadConcealLimit() {
+  const char* text = std::getenv("READCOMP_CONCEAL_BLOCKS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
 
 // Positions the decoder at block N; false when the block does not exist.
 bool SeekBlock(std::int32_t frameIndex) {
@@ -33,7 +50,21 @@
   return true;
 }
 
-// Runs after SeekBlock has returned true, so gDecoder is set and at least one sample is left.
+// Whether the block that raised E may be delivered as silence. Only the codec's own errors
+// qualify: running out of memory, say, is no damage in the file.
+bool MayConceal(const std::exception& e) {
+  return gConcealed < gConcealLimit && dynamic_cast<const orv::audio::EAudioError*>(&e) != nullptr;
+}
+
+// Bytes of CD audio in an existing block. With 3000 samples in total, block 2 has 696 left and
+// holds 2784 bytes.
+std::int32_t BlockBytes(std::int32_t frameIndex) {
+  const std::int64_t rest = gDecoder->TotalSamples() - frameIndex * kBlockSamples;
+  return static_cast<std::int32_t>((rest < kBlockSamples ? rest : kBlockSamples) * orv::audio::kCDBytesPerSample);
+}
+
+// Runs after SeekBlock has returned true or the codec has raised an error. SeekBlock refuses a
+// missing block before it seeks, so either way gDecoder is set and at least one sample is left.
 void Describe(void* header, std::int32_t frameIndex) {
   if (header == nullptr) return;
   TReadCompHeader h{};
@@ -41,9 +72,7 @@
   h.SourceRate = gDecoder->SourceRate();
   h.SourceChannels = gDecoder->SourceChannels();
   h.Block = frameIndex;
-  const std::int64_t rest = gDecoder->TotalSamples() - frameIndex * kBlockSamples;
-  // With 3000 samples in total, block 2 has 696 left and holds 2784 bytes.
-  h.BlockBytes = static_cast<std::int32_t>((rest < kBlockSamples ? rest : kBlockSamples) * orv::audio::kCDBytesPerSample);
+  h.BlockBytes = BlockBytes(frameIndex);
   h.TotalSamples = gDecoder->TotalSamples();
   std::memcpy(header, &h, sizeof h);
 }
@@ -56,6 +85,8 @@
   std::lock_guard<std::mutex> lock(gLock);
   // Dropped before the checks, so a failed call also leaves no file open.
   gDecoder.reset();
+  gConcealLimit = ReadConcealLimit();
+  gConcealed = 0;
   if (fileName == nullptr) return 1;
   try {
     gDecoder = std::make_unique<orv::audio::TCDAudioDecoder>(fileName);
@@ -74,7 +105,10 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "libreadcomp: %s\n", e.what());
-    return 2;
+    if (!MayConceal(e)) return 2;
+    // Layer3Frame can still deliver this block as silence. Only that delivery is counted.
+    Describe(header, frameIndex);
+    return 0;
   }
 }
 
@@ -88,11 +122,19 @@
     if (!SeekBlock(frameIndex)) return 1;
     Describe(header, frameIndex);
     const std::size_t n = gDecoder->Read(buffer, kBlockSamples);
+    gConcealed = 0;
     *length = static_cast<std::int32_t>(n * orv::audio::kCDBytesPerSample);
     return n > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "libreadcomp: %s\n", e.what());
-    return 2;
+    if (!MayConceal(e)) return 2;
+    ++gConcealed;
+    Describe(header, frameIndex);
+    // The whole block is cleared, since Read may have filled part of it before it raised.
+    *length = BlockBytes(frameIndex);
+    std::memset(buffer, 0, static_cast<std::size_t>(*length));
+    std::fprintf(stderr, "libreadcomp: block %d replaced by silence\n", static_cast<int>(frameIndex));
+    return 0;
   }
 }
 
